When the text of a web page is too long, the reply to webRead carries only its beginning and sets "truncated". The rest cannot be requested, so an answer that depends on the end of a long page cannot be given. A read of a web page or PDF should accept an optional numeric "offset", the character at which the returned text begins. When a web page's text continues beyond the returned part, a request with "offset" should also get "nextOffset". A number that is no valid position, or lies past the end, should be refused with a clear sentence. Requests without "offset" must get today's replies.

At present webRead turns the whole page into text with htmlToText and then returns characterPrefix(text, kMaxPageTextCharacters). The count in characters stops one past that limit, and "truncated" is true when the text is longer than 100000 characters. The caller therefore learns that something is missing, but no member of the request lets it ask for what is missing. Repeating the same request gives the same beginning again.

The work of obtaining the complete text is already done at that point. The page is fetched, decoded and converted in full, and only the last step throws the tail away. So the need is not for more reading but for a way to say where the returned text starts. An optional "offset" in the request expresses that, and it has to be counted in the same unit as the limit, which is user-perceived characters.

Raising kMaxPageTextCharacters would be the shortest alternative, but it only moves the point at which a page is cut. It would also make the reply for every page that is cut today larger for callers that never asked for more. Keeping the text between requests under some identifier would avoid a second fetch, but the comment at the top says that nothing is kept between requests, and I want that to stay true. The cost is that each part fetches the page again, and a page that changes in between can give parts that do not fit together exactly. I accept that and state in the same comment that each part reads its document again.

The caller also needs to know where to continue. It could add the length of the text it received to its own offset, but then it would have to count grapheme clusters as the sidecar does, which is easy to get wrong. I return "nextOffset" instead, so the caller only has to send the value back. It appears when the request gave an "offset" and the text goes on after the part. A caller that wants to read in parts starts with an offset of 0.

I keep "nextOffset" out of replies to requests without "offset". A test or a caller that compares a complete reply would otherwise see a new member on every truncated page. With this rule the reply to an old request has the same members and values as today.

Take a page whose text has 250000 characters. Under the present lines every request returns the first 100000 characters with "truncated" true, whatever else the request holds. Under the new lines an offset of 0 returns those same characters and a "nextOffset" of 100000. An offset of 100000 returns the second 100000 and a "nextOffset" of 200000, and an offset of 200000 returns the last 50000 with "truncated" false and no "nextOffset".

The check for too little text needs care. It now uses a count taken on the whole text, and it must stay on the whole text. If a page has 100020 characters, the part from 100000 has only 20, and testing that part against kMinPageTextCharacters could answer that the page needs JavaScript or a login, which would be wrong. I therefore count the full text for this check, and only up to the minimum, since the longer count no longer serves a purpose there.

For "truncated" I compare the size of the part with the size of the text that remains from the offset. characterPrefix returns all of its input when the input is shorter than the limit or exactly as long, so the sizes differ only when characters are left over. With no offset this gives the same result as the present comparison: 100000 characters are complete and 100001 are cut. For a later part, "truncated" says whether text follows the part, and the fact that text precedes it is already known from the request. The comment beside the reply has to say so.

PDF replies go through pdfDocument, both for a local file and for a PDF fetched from an address. A caller of webRead may not know beforehand which kind will answer, so an offset that works for pages and is silently ignored for PDFs would be a trap. I apply the same offset there. The reply already contains the PDF text to its end, so there is never a following part and no "nextOffset" is needed.

The "truncated" value of a PDF must still be computed from the complete text. pdfTextIsPartial judges by the total length as well as by a note inside the text, and a shortened string could lose the length sign. So pdfDocument keeps receiving the full text and takes the offset as a separate argument, instead of being handed an already shortened string.

The offset arrives through numberValue as a double, so it needs validation before it becomes a std::size_t. Negative numbers, fractions and very large numbers are refused with one sentence. The range has to be tested before the conversion, because converting a double that the integer type cannot hold is undefined behaviour. For the upper bound I reuse kMaxDocumentBytes, since no text here should have more characters than the largest accepted document has bytes. A value that is not a number counts as absent, which is how the typed JSON readers of the program treat a member of another type.

I read the offset at the start of both actions, right after the path or the address has been checked. A malformed offset then fails before the file is loaded or the network is used, and the existing sentences for an invalid document or a missing link still come first. An offset at or past the end can only be recognised once the text exists, so it gets its own sentence from the helper that skips the leading characters. Returning an empty text there would be ambiguous, because it would look like a successful read of nothing.

I leave the title and the links as they are in every part. They describe the page and not the part, and a reply that changes shape with the offset would be harder to consume. The parts are not trimmed either, so a part may begin or end with a space. That way joining the parts in order gives the complete text back.

The dispatcher passes the whole request to handleResearchAction, so the new member needs no change there. Tests should pin down a long page read through "nextOffset" until it disappears, with the joined parts equal to the whole text, and a short last part that is not refused. They should also cover exactly 100000 characters with an offset of 0, an offset equal to the length of the text, the values -1 and 1.5, and a PDF read from an offset. One more case should confirm that a truncated page requested without "offset" has no "nextOffset".

@@ -3,8 +3,10 @@
  * user. A local PDF is checked by path and size before it is loaded, while searches and web
  * addresses go through fetchResearchPage with the origins the request blocks. A fetched answer is
  * then handled by kind: search results are parsed as RSS, PDF bytes get the same reply as a local
- * PDF, and page text is brought to UTF-8 before title, text and links are taken from it. Nothing
- * is kept between requests.
+ * PDF, and page text is brought to UTF-8 before title, text and links are taken from it. A request
+ * to read a document may give an "offset", the character at which the text of the reply begins, so
+ * that a page too long for one reply can be read in parts. Nothing is kept between requests: each
+ * part reads its document again.
  */
 #include "research/research_actions.h"
 
@@ -61,8 +63,37 @@
            text.find("[Documento parcial:") != std::string::npos;
 }
 
-Json pdfDocument(const std::string& url, const std::string& title, const std::string& text) {
-    return Json{{"url", url}, {"title", title}, {"text", text}, {"kind", "pdf"}, {"truncated", pdfTextIsPartial(text)}};
+// The character, counted from 0, at which the request wants the text of the reply to begin; none
+// when "offset" is missing or is not a number. Throws HostError for a number that is no position.
+std::optional<std::size_t> textOffset(const Json& request) {
+    const std::optional<double> number = numberValue(request, "offset");
+    if (!number) return std::nullopt;
+    // No text has more characters than the largest document has bytes. The range is tested before
+    // the conversion because converting a double that std::size_t cannot hold is undefined.
+    const bool inRange = *number >= 0 && *number <= static_cast<double>(kMaxDocumentBytes);
+    const std::size_t offset = inRange ? static_cast<std::size_t>(*number) : 0;
+    // A fraction is lost in the conversion, so the two values differ for a number that is not whole.
+    if (!inRange || static_cast<double>(offset) != *number) throw HostError("La posición de lectura no es válida.");
+    return offset;
+}
+
+// The text from the character at offset to its end. An offset at or past the end is refused, since
+// an empty text would look like a document read with success.
+std::string_view textFrom(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(characterPrefix(text, offset).size());
+    if (rest.empty()) throw HostError("El texto del documento termina antes de la posición indicada.");
+    return rest;
+}
+
+// Takes the whole text, because pdfTextIsPartial needs its full length. The reply always reaches
+// the end of that text, so it never has a "nextOffset".
+Json pdfDocument(const std::string& url, const std::string& title, const std::string& text,
+                 std::optional<std::size_t> offset) {
+    return Json{{"url", url},
+                {"title", title},
+                {"text", std::string(textFrom(text, offset.value_or(0)))},
+                {"kind", "pdf"},
+                {"truncated", pdfTextIsPartial(text)}};
 }
 
 // Each byte is the code point of the same number, so those from 0x80 up become two bytes: 0xF1
@@ -101,6 +132,7 @@
     const std::optional<std::string> path = stringValue(request, "path");
     if (!path || !path->starts_with("/") || !lowerCasedASCII(*path).ends_with(".pdf"))
         throw HostError("Documento no válido.");
+    const std::optional<std::size_t> offset = textOffset(request);
     const platform::URL fileURL = platform::URL::fileURL(*path);
     const platform::FileAttributes attributes = platform::attributesOfItem(*path);
     // A size that is not known counts as one byte too many, so such a file is refused before its
@@ -108,7 +140,7 @@
     if (attributes.size.value_or(kMaxDocumentBytes + 1) > kMaxDocumentBytes) throw HostError("El PDF supera 25 MB.");
     const std::string text = readPDFText(platform::contentsOfFile(*path));
     if (trimWhiteSpaceAndNewlines(text).empty()) throw HostError(kNoPDFText);
-    return pdfDocument(fileURL.absoluteString(), fileURL.lastPathComponent(), text);
+    return pdfDocument(fileURL.absoluteString(), fileURL.lastPathComponent(), text, offset);
 }
 
 Json webSearch(const Json& request, const ResearchNetwork& network) {
@@ -133,6 +165,8 @@
 Json webRead(const Json& request, const ResearchNetwork& network) {
     const std::optional<std::string> requestedURL = stringValue(request, "url");
     if (!requestedURL) throw HostError("Falta el enlace.");
+    // Read before the fetch, so that an invalid offset costs no request to the network.
+    const std::optional<std::size_t> offset = textOffset(request);
     FetchResult page = fetchResearchPage(*requestedURL, blockedOrigins(request), network);
     const std::optional<platform::URL> responseURL =
         page.response.url.empty() ? std::nullopt : platform::URL::parse(page.response.url);
@@ -144,7 +178,7 @@
     if (type == "application/pdf") {
         const std::string text = readPDFText(std::move(page.data));
         if (trimWhiteSpaceAndNewlines(text).empty()) throw HostError(kNoPDFText);
-        return pdfDocument(address, responseURL ? responseURL->lastPathComponent() : "PDF", text);
+        return pdfDocument(address, responseURL ? responseURL->lastPathComponent() : "PDF", text, offset);
     }
     if (type != "text/html" && type != "application/xhtml+xml" && type != "text/plain")
         throw HostError("Este tipo de documento no se puede leer como texto.");
@@ -154,10 +188,8 @@
     const std::string html = isValidUTF8(page.data) ? std::move(page.data) : latin1ToUTF8(page.data);
     const std::string title = pageTitle(html, *requestedURL);
     const std::string text = htmlToText(html);
-    // One past the limit tells a text of exactly 100000 characters, which is complete, from a
-    // longer one that is cut.
-    const std::size_t characters = characterCountUpTo(text, kMaxPageTextCharacters + 1);
-    if (characters < kMinPageTextCharacters)
+    // The whole text is measured, not the part asked for: the last part of a long page may be short.
+    if (characterCountUpTo(text, kMinPageTextCharacters) < kMinPageTextCharacters)
         throw HostError(
             "La página no contiene texto suficiente. Puede requerir JavaScript o iniciar sesión; adjúntala desde una "
             "pestaña abierta.");
@@ -165,13 +197,22 @@
     Json links = Json::array();
     if (base)
         for (const PageLink& link : extractPageLinks(html, *base)) links.push_back(pageLinkJson(link));
-    // "truncated" speaks of the text alone; a title cut to 300 characters does not set it.
-    return Json{{"url", address},
-                {"title", std::string(characterPrefix(title, kMaxTitleCharacters))},
-                {"text", std::string(characterPrefix(text, kMaxPageTextCharacters))},
-                {"kind", "web"},
-                {"truncated", characters > kMaxPageTextCharacters},
-                {"links", links}};
+    const std::string_view rest = textFrom(text, offset.value_or(0));
+    const std::string_view part = characterPrefix(rest, kMaxPageTextCharacters);
+    // A rest of exactly 100000 characters is returned whole, so only a longer one counts as cut.
+    const bool truncated = part.size() < rest.size();
+    // "truncated" says that the text goes on after this part. It speaks of the text alone; a title
+    // cut to 300 characters does not set it.
+    Json reply{{"url", address},
+               {"title", std::string(characterPrefix(title, kMaxTitleCharacters))},
+               {"text", std::string(part)},
+               {"kind", "web"},
+               {"truncated", truncated},
+               {"links", links}};
+    // Only a request that gives an offset, 0 included, reads in parts and is told where the next
+    // one begins.
+    if (offset && truncated) reply["nextOffset"] = *offset + kMaxPageTextCharacters;
+    return reply;
 }
 
 }  // namespace
